The kept folder listing exists so that a pass over a folder of many files does not read that folder again for each name. The tests check that cost for three lookups, and for passes that create new files. A slowdown elsewhere would go unnoticed.

Please have the tests pin the number of folder readings for a whole folder of lookups, for names missed after another program's change, for rewriting files stored under another letter case, for two folders kept at once, and for lookups in a listing taken over from an earlier pass. The program's behaviour stays as it is.

The hot path here is a name lookup in a folder that holds many files. `KeptListing` makes it cheap: while one lives, `NativePath` on the same thread takes the letter case of the folder's entries from memory instead of reading the folder for each name. If that stops working, every result is still correct and only the time grows. A test that compares paths alone therefore cannot notice it.

`FolderListings()` is the right instrument, because it counts how often the process has read a folder's entries. I prefer it to a stopwatch. A time limit depends on the machine and the disk, and it would be either too loose to catch anything or unreliable. A count is the same on every run and says directly what went wrong.

The present lookup test resolves `.\BV\N10001.TXT`, `N10050.Txt` and the absent `BV\N99999.TXT`, then expects the counter to equal `listed`. That covers two names out of the fifty the fixture makes. I want every file of the fixture looked up before that comparison. A listing that quietly loses part of its entries, or falls back to the disk for some of them, then shows up either as a wrong name or as a higher counter.

The same test then lets another program make `x00002.TXT` and `Y00003.TXT` and checks that both are found, but it does not check at what price. The header promises that a name missed after such a change costs one fresh listing. Both files are written before the first lookup, so the listing that finds the first one also holds the second. I therefore bound the difference at 1 after both lookups. An implementation that read the folder once for each of the two names would give 2, which passes under the present lines and fails under the new ones.

The test that hands a `Snapshot` from pass to pass compares the counter straight after construction. The `Find` and `Listed` calls that follow are not counted. A listing that was taken over but could not answer from its entries would go back to the disk on the first lookup, and the test would still pass. I look up every name now in the folder through `KnowsDiskName` and compare the counter again at the end of the pass, with the same expectation of 1 or 0. The iteration behind `Entries()` uses the standard library directly, so it does not move the counter.

I also check `TakenOver()` there. The header defines it as true when the last pass's listing stood for this one, so it has to be the opposite of the table's `listed` column. The very first pass starts from an empty `Snapshot`, lists the folder, and so expects false.

The table covers a file that another program adds, but not one that it removes. A removal is the case where a wrongly reused listing does harm, because it would still name a file that is gone. I add three rows: the removal of `n10001.txt`, the folder's time set back to `old`, and a pass where nothing happens. The first two must list the folder and the third must not.

Those rows are safe with respect to the clock. The last existing row leaves a snapshot whose folder time is `old`, and a removal gives the folder the present time, so the two differ by about ten seconds. Setting the time back then differs from the snapshot of the removal pass for the same reason. The check that `Listed("N10001.TXT")` agrees with the disk holds in the earlier rows too, where the file still exists.

The next gap is many misses after a foreign change. In a new test I set the folder's time back, build the listing, and let another program write `x00002.TXT`. `Fresh()` must turn false, while `Listed` and `Knows` must still answer from memory without reading anything. Then forty absent names are resolved, such as `.\BV\N20001.TXT`, which must come back as `BV/N20001.TXT`. The first miss brings one listing and the other thirty-nine find the folder unchanged, so the counter rises by exactly 1. If the listing forgot to record the folder's new time, the counter would rise by about 40.

Setting the time back matters in that test. If the folder were listed and changed within one tick of the file system's clock, its time might not move at all, and `Fresh()` would rightly stay true. With a folder time ten seconds in the past, the foreign write always gives a different one.

Rewriting is the second new test. The fixture stores lower-case names, and the program spells them in upper case: `.\BV\N10001.TXT` has to end up in `BV/n10001.txt`. The test replaces all fifty files under one listing and allows two readings, one for building the listing and one for the writers' clean-up of the folder, which `TakeSweep` grants once per listing and which probably reads the folder. I keep this as an upper bound, because a clean-up that needs no reading would be an improvement and should not fail. The test also compares the names before and after, so a second file in the caller's spelling is caught, and it reads back each file's content.

The third new test keeps two folders at once, as a pass that moves between an exchange folder and another one might. It alternates between `BV` and `Kontor`, with one name present in each and one name that only `BV` has. The absent name must come back in the caller's spelling under `Kontor`, which shows that the entries of one folder do not leak into the other. The counter must not move at all during the loop. Once the inner listing is gone, a lookup in `BV` must still cost nothing, because ending one pass must not end the other.

To write these loops without repeating the number 50 and the name formula, I give the fixture `kFiles`, `DiskName` and `SystemName`. `SetUp` uses the first two, so it makes the same fifty files with the same names as now: index 1 gives `n10001.txt` and index 50 gives `n10050.txt`. The spelling the program uses differs from these only in letter case, which is exactly what the lookups have to bridge.

I leave out a bound on removals made through the program's own `RemoveFile`. The header speaks of the writers' own changes being learned by the listing, but whether a removal followed by a lookup is free would still have to be checked, and a test should not guess it. The existing checks all stay, and the new ones rest on what the header promises or on counts that the present checks already rely on. The extra cost is small: two more tests' worth of small files in `BV` for the lookups, and fifty atomic writes for the rewriting pass.

@@ -117,9 +117,13 @@
     void SetUp() override
     {
         ASSERT_EQ(CreateFolder("BV"), 0);
-        for (int i = 1; i <= 50; ++i)
-            bvtest::TempFolder::Write("BV/n" + std::to_string(10000 + i) + ".txt", "old");
-    }
+        for (int i = 1; i <= kFiles; ++i)
+            bvtest::TempFolder::Write("BV/" + DiskName(i), "old");
+    }
+    static constexpr int kFiles = 50;
+    // File i (1..kFiles) as it is on disk, and as the system spells it.
+    static std::string DiskName(int i) { return "n" + std::to_string(10000 + i) + ".txt"; }
+    static std::string SystemName(int i) { return "N" + std::to_string(10000 + i) + ".TXT"; }
     static std::vector<std::string> Entries()
     {
         std::vector<std::string> names;
@@ -137,6 +141,8 @@
     EXPECT_EQ(NativePath(".\\BV\\N10001.TXT"), "BV/n10001.txt");
     EXPECT_EQ(kept.Find("N10050.Txt"), "n10050.txt");
     EXPECT_EQ(NativePath("BV\\N99999.TXT"), "BV/N99999.TXT");  // absent: as the caller spells it
+    for (int i = 1; i <= kFiles; ++i)
+        EXPECT_EQ(NativePath(".\\BV\\" + SystemName(i)), "BV/" + DiskName(i));
     EXPECT_EQ(FolderListings(), listed) << "looked up in the kept listing";
 
     // Another program makes files while the pass goes on, one in another
@@ -145,6 +151,7 @@
     bvtest::TempFolder::Write("BV/Y00003.TXT", "theirs");
     EXPECT_EQ(NativePath(".\\BV\\X00002.txt"), "BV/x00002.TXT");
     EXPECT_EQ(NativePath(".\\BV\\Y00003.TXT"), "BV/Y00003.TXT");
+    EXPECT_LE(FolderListings() - listed, 1) << "one fresh listing finds both";
     // Writing to its name replaces that file instead of making a second one.
     ASSERT_EQ(WriteFileAtomically(".\\BV\\X00002.TXT", "ours"), 0);
     EXPECT_EQ(bvtest::TempFolder::Read("BV/x00002.TXT"), "ours");
@@ -175,6 +182,9 @@
         {"another program made a file", [] { bvtest::TempFolder::Write("BV/N10099.TXT", "new"); }, true},
         {"the file's change is old now", [&] { std::filesystem::last_write_time("BV", old); }, true},
         {"and nothing changed since", [] {}, false},
+        {"another program removed a file", [] { std::filesystem::remove("BV/n10001.txt"); }, true},
+        {"the removal is old now", [&] { std::filesystem::last_write_time("BV", old); }, true},
+        {"and nothing changed since the removal", [] {}, false},
     };
     KeptListing::Snapshot last;
     for (const auto& p : passes) {
@@ -185,9 +195,77 @@
         EXPECT_EQ(FolderListings() - before, p.listed ? 1 : 0);
         EXPECT_EQ(kept.Find("N10050.TXT"), "n10050.txt");
         EXPECT_EQ(kept.Listed("N10099.TXT") != nullptr, std::filesystem::exists("BV/N10099.TXT"));
+        EXPECT_EQ(kept.Listed("N10001.TXT") != nullptr, std::filesystem::exists("BV/n10001.txt"));
         EXPECT_GE(kept.FolderDescriptor(), 0);
+        EXPECT_EQ(kept.TakenOver(), !p.listed);
+        for (const std::string& name : Entries())
+            EXPECT_TRUE(kept.KnowsDiskName(name)) << name;
+        EXPECT_EQ(FolderListings() - before, p.listed ? 1 : 0) << "the lookups read the folder again";
         last = kept.TakeSnapshot();
     }
+}
+
+// Another program's change costs the pass one fresh listing, however many
+// names it misses afterwards.
+TEST_F(KeptListingTest, ManyMissesAfterAnotherProgramsChangeCostOneListing)
+{
+    // An old folder time, so that the change shows whatever the clock's tick.
+    std::filesystem::last_write_time("BV",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+    KeptListing kept(".\\BV");
+    const long listed = FolderListings();
+    EXPECT_TRUE(kept.Fresh());
+
+    bvtest::TempFolder::Write("BV/x00002.TXT", "theirs");
+    EXPECT_FALSE(kept.Fresh());
+    EXPECT_EQ(kept.Listed("X00002.TXT"), nullptr);
+    EXPECT_FALSE(kept.Knows("X00002.TXT"));
+    EXPECT_EQ(FolderListings(), listed) << "asked of the listing alone";
+
+    for (int i = 20001; i <= 20040; ++i) {
+        const std::string name = "N" + std::to_string(i) + ".TXT";
+        EXPECT_EQ(NativePath(".\\BV\\" + name), "BV/" + name);
+    }
+    EXPECT_EQ(kept.Find("X00002.TXT"), "x00002.TXT");
+    EXPECT_EQ(FolderListings() - listed, 1);
+    EXPECT_TRUE(kept.Fresh());
+}
+
+// Files that are on disk in another case than the system spells them are
+// replaced under the name they have, without a reading of the folder for each.
+TEST_F(KeptListingTest, APassRewritingEveryFileListsTheFolderABoundedNumberOfTimes)
+{
+    const std::vector<std::string> names = Entries();
+    const long before = FolderListings();
+    {
+        KeptListing kept(".\\BV");
+        for (int i = 1; i <= kFiles; ++i)
+            ASSERT_EQ(WriteFileAtomically(".\\BV\\" + SystemName(i), "new"), 0) << i;
+    }
+    EXPECT_LE(FolderListings() - before, 2);
+    EXPECT_EQ(Entries(), names) << "no second file in our spelling";
+    for (int i = 1; i <= kFiles; ++i)
+        EXPECT_EQ(bvtest::TempFolder::Read("BV/" + DiskName(i)), "new") << i;
+}
+
+TEST_F(KeptListingTest, TwoFoldersKeptAtOnceAreEachLookedUpInTheirOwnListing)
+{
+    ASSERT_EQ(CreateFolder("Kontor"), 0);
+    bvtest::TempFolder::Write("Kontor/result.txt", "x");
+    KeptListing outer(".\\BV");
+    {
+        KeptListing inner(".\\Kontor");
+        const long listed = FolderListings();
+        for (int i = 1; i <= kFiles; ++i) {
+            EXPECT_EQ(NativePath(".\\BV\\" + SystemName(i)), "BV/" + DiskName(i));
+            EXPECT_EQ(NativePath(".\\Kontor\\RESULT.TXT"), "Kontor/result.txt");
+            EXPECT_EQ(NativePath(".\\Kontor\\" + SystemName(i)), "Kontor/" + SystemName(i));  // only in BV
+        }
+        EXPECT_EQ(FolderListings(), listed);
+    }
+    const long listed = FolderListings();
+    EXPECT_EQ(NativePath(".\\BV\\" + SystemName(1)), "BV/" + DiskName(1));
+    EXPECT_EQ(FolderListings(), listed) << "the outer listing outlives the inner one";
 }
 
 TEST_F(KeptListingTest, APassWritingManyFilesListsTheFolderABoundedNumberOfTimes)
